The mixed pages that make_page writes always hold the same text: each unit's characters follow from its position in the document alone. The browser tests can therefore only ever see one sample of GBK text, colour runs and widths per unit position, however often they run. Let the mixed kind take an optional SEED after UNITS that selects another repeatable sample. Leaving it out must give the pages written today, and different seeds must not reuse each other's text. A SEED that is not a whole number from 0 to 1000000 should be refused with a clear message and exit status 2.

addMixedUnit builds its MixedText from the unit's number and nothing else. The loop in main hands it i, so the first mixed unit is always drawn from generator seed 1, the second from 2, and so on. That makes a page repeatable, which a browser test needs, but it also fixes the sample for good. Raising UNITS is the only way to see other text, and that makes the page larger instead of varying the units it already has.

What I want is a second input that is just as repeatable. The natural place is an optional argument after UNITS, for the mixed kind only, because that is the kind whose header comment speaks of seeded text. Seeding from the clock would also vary the text, but a page that breaks a browser could then not be made again. With a number on the command line, the same arguments give the same page.

How the new number combines with the unit's number matters. Simply adding them is tempting, but then seed 1 with unit 1 gives generator seed 2, which is also what seed 0 with unit 2 gives. Neighbouring seeds would mostly repeat each other's generator seeds, shifted by one unit. TFilmPanel holds at most kMaxUnits units, which is 50, so I use seed * TFilmPanel::kMaxUnits + number. Unit numbers in a page run from 1 to 50, so each seed gets its own block of 50 generator seeds and no two blocks overlap.

The default falls out of the same formula. With seed 0, unit 3 gives 0 * 50 + 3, which is 3, exactly the value MixedText receives now, so `mixed 3` still produces its present units. With `mixed 3 7`, unit 3 gets 7 * 50 + 3, which is 353, and units 1 and 2 get 351 and 352. A seed 0 page cannot reach those values, because its generator seeds end at 50.

The rules that depend on the unit's position should keep using number and not the combined value. Even units stay double-byte, and the first two units stay as wide as a unit gets, 200 cells for the first and 100 for the second. Those two widths are boundary cases that a page should contain whatever its seed. From the third unit on the width comes from text.below, so it varies with the seed along with the characters.

The seed needs an upper bound, because MixedText takes an int and the product must fit one. With 1000000 as the largest seed, the largest generator seed is 50000050, well inside a 32-bit int, and a million samples is far more than the tests can use. A bound also keeps the no-overlap property honest, since a wrapped product could land in another seed's block. readSeed therefore refuses anything toInt cannot convert, anything negative and anything above kMaxSeed.

A refused seed has to stop the program rather than fall back to 0. With `mixed 3 abc`, a silent fallback would write the ordinary page, and the test would believe it had covered a new sample. main instead prints the allowed range together with the argument and returns 2, the status the usage error already has, before the film is built. One thing changes for callers: at present an eighth argv entry after `mixed UNITS` is ignored, and from now on it is read as the seed. The other kinds do not look at it as a seed, so the file names of document and the durations of timed keep their meaning.

The usage text and the header comment both have to describe the argument, and in the usage text mixed moves to its own line because the remaining kinds in that group take UNITS alone. A test should pin down that `mixed 3` and `mixed 3 0` write identical pages, that `mixed 3 7` run twice does so too, and that `mixed 3 7` differs from `mixed 3`. It should also check that -1, 1000001 and abc each end with status 2, while 1000000 is accepted.

@@ -1,11 +1,13 @@
 // Writes an exported page for the browser tests.
-//   make_page OUT.htm SCRIPT DELAY BUTTONS(0|1) KIND [UNITS | TEXT...]
+//   make_page OUT.htm SCRIPT DELAY BUTTONS(0|1) KIND [UNITS [SEED] | TEXT...]
 // KIND: small     UNITS single-byte units of three short rows
 //       full      UNITS full double-byte units (100 x 80), each row with one coloured run
 //       worst     UNITS full double-byte units whose cells change colour at every cell
 //       mixed     UNITS single- and double-byte units of seeded text: ASCII, spaces, Chinese characters,
 //                 full-width punctuation, forms, symbols and box drawing, in coloured runs; in the
-//                 single-byte units a double-byte character may start at any cell
+//                 single-byte units a double-byte character may start at any cell. SEED (0 to 1000000,
+//                 0 when left out) picks another sample of text, colours and sizes, the same one each
+//                 time; the first two units keep their full width
 //       offgrid   UNITS small units, the second of which holds the lead byte of a double-byte character
 //                 before an ASCII one: the browser reads it as U+FFFD, which is wider than a half cell
 //       document  the text pages TEXT..., imported the way the batch mode builds the sample document
@@ -130,8 +132,21 @@
     Colours m_run{0, 0};
 };
 
-void addMixedUnit(TFilmPanel& film, int number) {
-    MixedText text(number);
+// The largest SEED of the mixed units: the generator seeds made from it still fit an int.
+constexpr int kMaxSeed = 1000000;
+
+// The SEED argument as a number; none when it is not a whole number from 0 to kMaxSeed.
+std::optional<int> readSeed(const char* argument) {
+    bool ok = false;
+    const int seed = QByteArray(argument).toInt(&ok);
+    if (!ok || seed < 0 || seed > kMaxSeed) return std::nullopt;
+    return seed;
+}
+
+// A strip holds at most kMaxUnits units, so no two seeds share a generator seed; with seed 0 it is
+// the unit's number.
+void addMixedUnit(TFilmPanel& film, int number, int seed) {
+    MixedText text(seed * TFilmPanel::kMaxUnits + number);
     const bool doubleByte = number % 2 == 0;
     // The first two units are as wide as a unit gets; the others take a width at random.
     const int cols = number <= 2 ? (doubleByte ? 100 : 200) : 8 + text.below(doubleByte ? 60 : 120);
@@ -180,7 +195,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 7) {
-        std::fprintf(stderr, "usage: make_page OUT.htm SCRIPT DELAY BUTTONS small|full|worst|mixed|offgrid UNITS\n"
+        std::fprintf(stderr, "usage: make_page OUT.htm SCRIPT DELAY BUTTONS small|full|worst|offgrid UNITS\n"
+                             "       make_page OUT.htm SCRIPT DELAY BUTTONS mixed UNITS [SEED]\n"
                              "       make_page OUT.htm SCRIPT DELAY BUTTONS document TEXT...\n"
                              "       make_page OUT.htm SCRIPT DELAY BUTTONS timed DURATION...\n");
         return 2;
@@ -189,6 +205,16 @@
     // The import draws the unit it makes current, and drawing takes the application's fonts.
     std::optional<QGuiApplication> app;
     if (kind == "document") app.emplace(argc, argv);
+    int seed = 0;
+    if (kind == "mixed" && argc > 7) {
+        const std::optional<int> given = readSeed(argv[7]);
+        if (!given) {
+            std::fprintf(stderr, "make_page: SEED must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeed,
+                         argv[7]);
+            return 2;
+        }
+        seed = *given;
+    }
     try {
         TFilmPanel film;
         if (kind == "document") {
@@ -204,7 +230,7 @@
                 if (kind == "full" || kind == "worst")
                     addFullUnit(film, i, kind == "worst");
                 else if (kind == "mixed")
-                    addMixedUnit(film, i);
+                    addMixedUnit(film, i, seed);
                 else if (kind == "offgrid")
                     addOffGridUnit(film, i);
                 else
